When an archive stores an exact time that cannot serve as a file time, or that the target file system refuses, the extracted file silently loses its other times and its exact attributes as well. An unusable time should cost only itself. An unusable access or creation time should follow the modification time. If the modification time is missing or unusable, or the file system refuses the exact times, the file should get the entry's MS-DOS time. If no time is accepted, the attributes should still be set. Entries whose times are accepted today must come out the same.

FinishOutput gathers the three times and the attributes in one FILE_BASIC_INFO and hands them over in a single SetFileInformationByHandle call. It ignores the return value of that call and then closes the handle. The single call is deliberate: the comment explains that CREATE_ALWAYS and NTFS add the archive bit, so the exact attributes have to be set afterwards through the handle. The price is that the call stands or falls as a whole, so one unacceptable time takes the other two times and the attributes down with it.

Unacceptable times can get in because the exact branch converts modifiedUtc, accessedUtc and createdUtc with a plain LONGLONG cast. These are unsigned 64-bit values that come from the archive, while the fields of FILE_BASIC_INFO are signed. Any value with the top bit set therefore becomes negative. Windows treats -1 and -2 in these fields as instructions about updating the time, and it rejects lower values as an invalid parameter. Zero means that the time is left alone.

Take an entry with timesExact set, modifiedUtc 133485408000000000 (the start of 2024 in UTC), accessedUtc 0x8000000000000000 and createdUtc 0. The present code puts the correct value in LastWriteTime and in CreationTime, but the most negative LONGLONG in LastAccessTime. The call is refused and nobody looks at the result. The file keeps the time at which it was written, and an archive bit added at creation stays on. With the new code accessedUtc counts as not stored, so all three times become 133485408000000000 and the attributes arrive in the same call.

A second example is modifiedUtc 0xFFFFFFFFFFFFFFFF with createdUtc and accessedUtc 0. All three fields become -1 today, so the entry's date never reaches the file, even if the call succeeds. The entry still carries its MS-DOS fields, for instance dosDate 0x5821 and dosTime 0x6000, which mean 2024-01-01 12:00 local time. The new code uses that moment, converted to UTC, for all three times.

I put the range check in a small function, UsableTime, which returns 0 for anything above INT64_MAX. Zero already means "not stored" in ZipEntryInfo, so the existing rule that a missing access or creation time follows the modification time covers the unusable ones too. SetExactTimes applies that rule and answers false when the modification time itself is 0 or out of range, because then there is nothing for the others to follow. This also changes an entry that is marked exact but has a modification time of 0. Today its last-write time is simply left alone, and in future it gets the MS-DOS time.

The fallback cannot go through modificationTime when timesExact is set, because that field then holds the exact time in seconds and would carry the same bad value. The dosDate and dosTime fields are independent of it, and DosDateTimeToFileTime converts them directly. For entries without exact times I keep the route through modificationTime and ToFileTime, so their result stays what it is now. SetDosTimes chooses between the two sources.

A range check alone is not enough, because a time can be a valid file time and still not fit the file system. FAT counts its years from 1980, so an exact modification time in 1975 is probably refused there although NTFS takes it. I do not want to encode each file system's limits here. Instead I look at the result of SetFileInformationByHandle, and if the exact times are refused I try again with the MS-DOS time, which cannot be earlier than 1980. If that fails as well, or if the entry had no exact times to begin with, a last call with all times at 0 sets the attributes alone.

I considered setting the times and the attributes in two separate calls from the start. That would also keep a bad time from costing the attributes, but every extracted file would pay for an extra call, and a bad access time would still take the modification time with it. With the retry, the usual entry still needs exactly one call, and only a refused one needs more.

ToFileTime has a related weakness. Its comment promises false for an unconvertible time, yet the lines that call SystemTimeToFileTime and LocalFileTimeToFileTime ignore both results. If either call failed, utc would be filled from a FILETIME that was never initialised, and that value would end up in the same structure. The function now answers false in those cases. The step from local time to UTC moves into LocalToUtc, which both conversions share, so the MS-DOS fallback uses the time zone's present offset just as ToFileTime does.

Both conversions write utc only when they succeed. SetDosTimes relies on this: it starts from a zeroed LARGE_INTEGER, so an MS-DOS date that does not exist, such as a dosDate of 0 with its month 0, leaves all three times at 0. The call then leaves the file's times alone and still sets the attributes, which matches the existing treatment of an unconvertible time.

A refused time does not become an error. EntryWriteResult has no failure value for it, and the data on disk is complete and correct, so failing the extraction over a time stamp would be worse than the present behaviour. If the attributes themselves are what the system refuses, the last call fails too and the file is closed as before. No caller has to change, since the signatures of WriteOpenEntry and WriteEntryData stay as they are.

Tests can drive this through WriteEntryData with a hand-made ZipEntryInfo and read the file's times and attributes back. They should pin down a good modification time beside an accessedUtc with the top bit set, an out-of-range modifiedUtc with a valid dosDate, and the same with a dosDate of 0, where only the attributes are expected. An entry with three ordinary exact times and one without exact times should show that accepted times are unaffected. The refusal by the file system needs a FAT volume, so that case probably remains a manual check.

@@ -21,6 +21,18 @@
         next += done;
         n -= done;
     }
+    return true;
+}
+
+// A local file time turned into UTC with the time zone's present offset; false, with utc left as
+// it was, when the system cannot convert it.
+static bool LocalToUtc(const FILETIME& localFileTime, LARGE_INTEGER& utc)
+{
+    FILETIME utcFileTime;
+    if (!LocalFileTimeToFileTime(&localFileTime, &utcFileTime))
+        return false;
+    utc.LowPart = utcFileTime.dwLowDateTime;
+    utc.HighPart = static_cast<LONG>(utcFileTime.dwHighDateTime);
     return true;
 }
 
@@ -39,12 +51,15 @@
     system.wHour = static_cast<WORD>(local->tm_hour);
     system.wMinute = static_cast<WORD>(local->tm_min);
     system.wSecond = static_cast<WORD>(local->tm_sec);
-    FILETIME localFileTime, utcFileTime;
-    SystemTimeToFileTime(&system, &localFileTime);
-    LocalFileTimeToFileTime(&localFileTime, &utcFileTime);
-    utc.LowPart = utcFileTime.dwLowDateTime;
-    utc.HighPart = static_cast<LONG>(utcFileTime.dwHighDateTime);
-    return true;
+    FILETIME localFileTime;
+    return SystemTimeToFileTime(&system, &localFileTime) && LocalToUtc(localFileTime, utc);
+}
+
+// The same for an MS-DOS date and time; false for one that does not exist.
+static bool DosToFileTime(WORD dosDate, WORD dosTime, LARGE_INTEGER& utc)
+{
+    FILETIME localFileTime;
+    return DosDateTimeToFileTime(dosDate, dosTime, &localFileTime) && LocalToUtc(localFileTime, utc);
 }
 
 void DeleteOutput(const wchar_t* path)
@@ -89,23 +104,61 @@
     return false;
 }
 
-// The entry's exact times, or its MS-DOS time as creation, last-access and last-write time (left
-// out when unconvertible), and exactly the attributes, in one call through the handle: over an
-// existing file CREATE_ALWAYS adds the archive bit, and a new file on NTFS gets it too.
+// A stored exact time, or 0 (not stored) for one that would be negative as a file time: the system
+// refuses those or takes them for instructions.
+static LONGLONG UsableTime(uint64_t stored)
+{
+    return stored <= uint64_t(INT64_MAX) ? LONGLONG(stored) : 0;
+}
+
+// Puts the entry's exact times in basic; false when it has no usable modification time.
+static bool SetExactTimes(const ZipEntryInfo& info, FILE_BASIC_INFO& basic)
+{
+    const LONGLONG modified = UsableTime(info.modifiedUtc);
+    if (!info.timesExact || modified == 0)
+        return false;
+    // Times the archive does not hold, or not usably, follow the modification time.
+    const LONGLONG accessed = UsableTime(info.accessedUtc);
+    const LONGLONG created = UsableTime(info.createdUtc);
+    basic.LastWriteTime.QuadPart = modified;
+    basic.LastAccessTime.QuadPart = accessed ? accessed : modified;
+    basic.CreationTime.QuadPart = created ? created : modified;
+    return true;
+}
+
+// Puts the entry's MS-DOS time in basic as all three times; 0, which leaves the file's times as
+// they are, when unconvertible.
+static void SetDosTimes(const ZipEntryInfo& info, FILE_BASIC_INFO& basic)
+{
+    LARGE_INTEGER utc = {};
+    if (info.timesExact)  // modificationTime is the exact time then
+        DosToFileTime(info.dosDate, info.dosTime, utc);
+    else
+        ToFileTime(info.modificationTime, utc);
+    basic.CreationTime = basic.LastAccessTime = basic.LastWriteTime = utc;
+}
+
+// The entry's times and exactly the attributes, in one call through the handle: over an existing
+// file CREATE_ALWAYS adds the archive bit, and a new file on NTFS gets it too. Only when the times
+// are refused is the call repeated, with the MS-DOS time and at last with the attributes alone.
 static void FinishOutput(HANDLE file, const ZipEntryInfo& info, DWORD attributes)
 {
     FILE_BASIC_INFO basic = {};
-    if (info.timesExact) {
-        // Times the archive does not hold (0) follow the modification time.
-        basic.LastWriteTime.QuadPart = LONGLONG(info.modifiedUtc);
-        basic.LastAccessTime.QuadPart = LONGLONG(info.accessedUtc ? info.accessedUtc : info.modifiedUtc);
-        basic.CreationTime.QuadPart = LONGLONG(info.createdUtc ? info.createdUtc : info.modifiedUtc);
-    } else if (ToFileTime(info.modificationTime, basic.CreationTime)) {
-        basic.LastAccessTime = basic.LastWriteTime = basic.CreationTime;
-    }
+    const bool exact = SetExactTimes(info, basic);
+    if (!exact)
+        SetDosTimes(info, basic);
     // Zero would leave the attributes as they are; SetFileAttributesW adds the same bit.
     basic.FileAttributes = attributes | FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    BOOL stamped = SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    if (!stamped && exact) {
+        // A file system may hold fewer years than a file time does.
+        SetDosTimes(info, basic);
+        stamped = SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    }
+    if (!stamped) {
+        basic.CreationTime = basic.LastAccessTime = basic.LastWriteTime = LARGE_INTEGER{};
+        SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    }
     CloseHandle(file);
 }
 
